A stated age in days or weeks alone, such as "45d", "5w" or "> 45d", counts the days from birth to death, so its birth days follow from the death day by subtraction. Today such ages get no treatment of their own. The birth days for an exact death day, and the number of days a birth must move to fit the stated age, are both found by repeatedly comparing calendar spans. Please have these ages answered directly from the day count. The answers must stay as they are now, including the limits set by the calendar's first day. Ages with years or months keep their present handling.

An age in days alone is the one kind of stated age that does not depend on the calendar. "45d" at death day D means birth day D - 45, whatever the month lengths are. `birthDaysFor` already has a direct route for one exact Gregorian age, but its condition requires `years != 0` or `months != 0`, so an age in days alone is excluded and falls through to the general search. That search bisects from `calendar.firstDay()` to the day after the death for the first day of the run, and steps back from the death day through `lastDayNear` for the last.

`daysLater` and `daysEarlier` behave in the same way. They step outwards from the birth day through `firstDayNear` and `lastDayNear`, and each probe calls `compare`, which works out a span in years, months and days. For an age in days that span is not needed, because the elapsed day count alone settles the question.

I want one small description of such an age: the fewest days it means and the most, with the most absent when the age has no upper bound. An excluded bound becomes the neighbouring whole number, so "> 45d" has a fewest of 46 and no most, and "< 1d" has a most of 0. If either bound carries years or months, or if no age was stated at all, there is no such description and the existing code runs. "5w" is read as 35 to 41 days, so weeks need no rule of their own.

With those two numbers, each search has a closed form. The first birth day that is not too long is the death day minus the most, and the last one that is not too short is the death day minus the fewest. `daysLater` returns the first of these less `birthLast`. `daysEarlier` uses the second as `reached` and keeps its check against `compare.calendar.firstDay()`, so an age longer than the calendar still gives no answer.

Take death day 700000, a latest birth day of 699900 and a stated "45d". Today `daysLater` probes 699901, 699903 and so on in doubling steps up to 699963, then bisects back to 699955 and returns 55. The new lines compute 700000 - 45 - 699900, which is also 55. For "5w" at the same death day, `birthDaysFor` now bisects a range of over four million days to reach 699959, and steps back from the death day to reach 699965 and a count of 7. The new lines get the same first day from 700000 - 41 and the same count from 700000 - 35.

The calendar's start needs care in `birthDaysFor`. The present search never returns a first day before `calendar.firstDay()`, so the direct result has to be raised to that day, and the count has to stop at 0 when even the fewest days reach back beyond it. `fromCalendarStart` must still be set only when there is no upper bound and the run is not empty. "< 0d" gives a most of -1, so the first day is the day after the death and the count is 0, which is where the search ends as well.

I considered the engine's `beginDatesElapsed`, but it is bounded by the days a date may be written to, which are not the span calendar's own limits, so answers near the edges could differ. Plain subtraction on `Day` avoids that. I also leave the `Comparison` struct alone, so `compareWithStatedAge` remains the judge of whether a pair of days agrees, and only the searches for a distance or a run are replaced.

This relies on `compareWithStatedAge` counting elapsed days whenever the bounds present have neither years nor months, one-sided bounds included. The description of `StatedAge::meetable` says so for an age in days alone, but "< 45d" and "> 45d" still have to be checked. A test should compare `birthDaysFor` with a day-by-day count for "0d", "45d", "5w", "< 45d" and "> 45d", in a Gregorian and a Julian calendar and at a death day close to the calendar's start. It should also pin the distances from `checkStatedAge` on both sides, and an age in days longer than the calendar.

@@ -40,6 +40,31 @@
     return days;
 }
 
+// The days from birth to death that a stated age in days alone means ("45d",
+// "5w", "> 45d"), both included; no most when it has no upper bound.
+struct CountedDays
+{
+    long long fewest = 0;
+    std::optional<long long> most;
+};
+
+// The day counts of a stated age; nothing when a bound has years or months,
+// whose length depends on the calendar, or when no age was stated.
+std::optional<CountedDays> countedDays(const StatedAge& stated)
+{
+    const auto beyondDays = [](const std::optional<Age>& bound) {
+        return bound && (bound->years != 0 || bound->months != 0);
+    };
+    if (!stated.hasAges() || beyondDays(stated.least) || beyondDays(stated.greatest))
+        return std::nullopt;
+    CountedDays counted;
+    if (stated.least)
+        counted.fewest = stated.least->days + (stated.leastExcluded ? 1 : 0);
+    if (stated.greatest)
+        counted.most = stated.greatest->days - (stated.greatestExcluded ? 1 : 0);
+    return counted;
+}
+
 // Where the span from birth to death lies against the stated ages; a birth
 // after the death is shorter than any age. Never shorter as the death moves
 // later, never longer as the birth does.
@@ -59,6 +84,9 @@
 // Days the birth must move later for the stated age at death, from birthLast.
 long long daysLater(const Comparison& compare, Day birthLast, Day death)
 {
+    const std::optional<CountedDays> counted = countedDays(compare.stated);
+    if (counted && counted->most)
+        return (death - *counted->most) - birthLast;
     // The day after the death gives no age at all, so the search ends there.
     const Day reached = firstDayNear(birthLast + 1, death + 1, [&](Day birth) {
         return compare(birth, death) <= 0;
@@ -70,9 +98,12 @@
 // birthFirst; none when no day of the calendar is early enough.
 std::optional<long long> daysEarlier(const Comparison& compare, Day birthFirst, Day death)
 {
-    const Day reached = lastDayNear(compare.calendar.firstDay(), birthFirst - 1, [&](Day birth) {
-        return compare(birth, death) >= 0;
-    });
+    const std::optional<CountedDays> counted = countedDays(compare.stated);
+    const Day reached = counted
+        ? death - counted->fewest
+        : lastDayNear(compare.calendar.firstDay(), birthFirst - 1, [&](Day birth) {
+              return compare(birth, death) >= 0;
+          });
     if (reached < compare.calendar.firstDay())
         return std::nullopt;
     return birthFirst - reached;
@@ -166,6 +197,15 @@
         days.count = matches.count;
         return days;
     }
+    // An age in days alone is counted back from the death, no further than
+    // the calendar's first day.
+    if (const std::optional<CountedDays> counted = countedDays(stated)) {
+        const Day calendarFirst = calendar.firstDay();
+        days.first = counted->most ? std::max(calendarFirst, deathDay - *counted->most) : calendarFirst;
+        days.count = std::max(0LL, (deathDay - counted->fewest) - days.first + 1);
+        days.fromCalendarStart = !counted->most && days.count > 0;
+        return days;
+    }
     const Comparison compare{stated, calendar};
     const Day first = firstDayWhere(calendar.firstDay(), deathDay + 1, [&](Day birth) {
         return compare(birth, deathDay) <= 0;
